The shot list save test only uses a list in which all three cameras have a cut. The Save Wizard's option says it exports the animations of used cameras, yet an export that always wrote every camera in the scene would pass this test. Please cover a list that leaves one keyed camera without a cut and gives another camera two cuts. The written .manm should hold one record for each camera the list uses, none for the unused one, and each record should still carry that camera's motion on every frame. The existing checks must stay as strict as they are.

The existing test builds its list from `cam1`, `cam2` and `cam3`, one cut each, and saves it through the wizard with "Export animations of used cameras" left ticked. The fixture has exactly these three cameras, so the used cameras and all the cameras are the same set. The word "used" in the option's label is therefore never put to the test. An exporter call that ignored the shot list and took every camera would produce the same three records.

The smallest input that separates the two behaviours is a list that skips a camera. I use the cuts `cam1` from 0 to 10, `cam3` from 10 to 20 and `cam1` again from 20 to 30. `cam2` has keys of its own but appears in no cut, so it is a camera that could be exported and should not be. The second cut of `cam1` covers a neighbouring risk in the same input: walking the cuts instead of the distinct cameras could write the same camera twice.

With the present cuts, an export of all cameras and an export of used cameras both give Cam1, Cam2 and Cam3, so nothing tells them apart. With the new cuts, the correct result is Cam1 and Cam3. An export of everything gives Cam1, Cam2 and Cam3, and an export per cut gives Cam1, Cam1 and Cam3. Both wrong results differ from the expected names, so the comparison fails and prints what was written.

I compare the names as a `std::multiset`. A plain set would collapse a repeated Cam1 and hide the duplicate. A vector would fix the order of the records, and that order is up to the exporter, which probably follows the scene rather than the cuts. The test has no reason to depend on it. The multiset needs `<set>`, which I include directly even though a workbench header already brings it in.

The new case needs the same steps to save as the old one: queue a dialog that checks the box is ticked and presses save, queue the path, call `Save()`, then check that no message appeared, that the list is clean and that both files exist. Copying that block would leave two versions of the wizard script to maintain. I move it into the fixture as `SaveShots`, which takes the window and fills the bytes of the written .manm. It always uses `intro.shd` in the test's own `dir`, so the part of the first test that imports `intro.manm` still finds its file.

The move must not weaken the first test. Its checks that the .shd exists and that the .manm can be read are `ASSERT_TRUE`, which stops the test. Inside a helper, the same macro only returns from the helper, and the caller would carry on with empty bytes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test that called it. `ASSERT_TRUE` also needs a function that returns void, which is why the bytes come back through a reference parameter rather than as a return value.

Names alone would accept a record that holds the right camera and the wrong data, for example keys cut down to the frames of its own cuts. The new test therefore also expects `kLastFrame + 1` positions per record and compares each frame with the camera's world position, within 0.001. That matters most for `cam1`, whose two cuts leave a gap between frames 10 and 20: its motion should continue through the gap. I leave the orientation comparison to the first test, because which cameras the list uses has no bearing on how a turn is written.

I considered adding the second list to the first test, but that test already ends with an import onto a fresh scene, and a failure there would be harder to place. A separate case states the rule in its own name. One thing rests on inference: that a camera with two cuts gets a single record. The host's `ExportToFile` takes a path, an exporter class, a prompt flag and option bits, with no list of nodes, so the cameras are probably passed on through the scene's selection, where a node is either selected or not.

@@ -3,6 +3,7 @@
 // module, and the written .manm read back by the KeyImport module onto a fresh copy of the
 // scene.
 #include <cmath>
+#include <set>
 
 #include "keyexport/anim_host.h"
 #include "keyimport/manm.h"
@@ -97,25 +98,31 @@
     KeyCamera(*cam3, 3);
   }
 
+  // Saves the window's list as intro.shd through the Save Wizard and reads the intro.manm
+  // written beside it. "Export animations of used cameras" is ticked when the wizard opens:
+  // save as it stands.
+  void SaveShots(ShotEditorWindow& w, std::vector<uint8_t>& manmBytes) {
+    ui.QueueDialog([](host::DialogModel& d) {
+      EXPECT_EQ(d.Find(kWizExportCameras)->value, 1);
+      d.result = kWizSave;
+    });
+    const std::string shd = (dir / "intro.shd").string();
+    ui.QueuePath(shd);
+    w.Save();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.at(0).text;
+    EXPECT_FALSE(w.List().Dirty());
+    ASSERT_TRUE(support::FileExists(shd));
+    ASSERT_TRUE(support::ReadWholeFile((dir / "intro.manm").string(), manmBytes));
+  }
+
   fs::path dir;
   workbench::PluginLoader plugins;
 };
 
 TEST_F(WholePathTest, SavedShotsCarryEveryUsedCamerasMotionThroughKeyExport) {
   auto w = WindowWithCuts({{cam1, 0, 10}, {cam2, 10, 20}, {cam3, 20, 30}});
-  // "Export animations of used cameras" is ticked when the wizard opens: save as it stands.
-  ui.QueueDialog([](host::DialogModel& d) {
-    EXPECT_EQ(d.Find(kWizExportCameras)->value, 1);
-    d.result = kWizSave;
-  });
-  const std::string shd = (dir / "intro.shd").string();
-  ui.QueuePath(shd);
-  w->Save();
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.at(0).text;
-  EXPECT_FALSE(w->List().Dirty());
-  ASSERT_TRUE(support::FileExists(shd));
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(support::ReadWholeFile((dir / "intro.manm").string(), bytes));
+  ASSERT_NO_FATAL_FAILURE(SaveShots(*w, bytes));
 
   // The file holds the three cameras, whose sampled keys follow each camera's world
   // transform at every frame: positions within the exporter's 0.001 step, orientations as
@@ -163,5 +170,30 @@
         << first.name << " frame " << frame;
 }
 
+TEST_F(WholePathTest, CameraWithoutACutStaysOutOfTheExport) {
+  // Cam2 has keys but no cut; Cam1 has two cuts and still gets a single record.
+  auto w = WindowWithCuts({{cam1, 0, 10}, {cam3, 10, 20}, {cam1, 20, 30}});
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveShots(*w, bytes));
+
+  const std::vector<CameraRecord> records = ReadCameraRecords(bytes);
+  std::multiset<std::string> names;
+  for (const CameraRecord& r : records) names.insert(r.name);
+  ASSERT_EQ(names, (std::multiset<std::string>{"Cam1", "Cam3"}));
+
+  // Each record covers the whole range, the frames of the other camera's cuts included.
+  for (const CameraRecord& r : records) {
+    const workbench::SceneNode* camera = scene.FindNode(r.name);
+    ASSERT_TRUE(camera) << r.name;
+    EXPECT_EQ(r.positions.size(), std::size_t(kLastFrame + 1)) << r.name;
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+      const auto* pos = KeyAt(r.positions, frame * kTicks);
+      ASSERT_TRUE(pos) << r.name << " frame " << frame;
+      EXPECT_TRUE(Near(pos->val, camera->GetNodeTM(frame * kTicks).GetTrans(), 0.001f))
+          << r.name << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::shoteditor
